When expectSameConfig finds two dynamics units whose gain tables differ, the failure prints both units as one long list of values, and the last table entry does not appear in it. A failure should say which gain table entry differs and at what level, so that a mismatch can be diagnosed from the test output.

unitFields packs the scalar fields of a DynamicsUnit and its whole gainTable into one tuple, and expectSameConfig compares two such tuples with a single EXPECT_EQ that streams only the unit number. The comparison itself is correct, but the report is poor. gtest prints at most 32 elements of a container and then an ellipsis, while the table has kGainTableSize entries, which is 33. Entry 32, the one at 0 dBFS, is therefore never printed. If it is the only difference, both sides of the failure read the same.

I take gainTable out of the tuple and compare it entry by entry in the unit loop of expectSameConfig. Each expectation streams the unit, the entry index and the level from gainTableLevelDbfs, which computes -96 + 3k. The alternative is to keep the array in the tuple and stream a list of differences after it, but that needs a formatting helper and still prints the truncated table twice. Since unitFields then no longer covers the table, its comment has to point to where the table is checked.

Suppose unit 1 differs only in entry 32, with 0.5 on one side and 0.25 on the other. At present the failure shows two apparently identical tuples and "unit 1". With the new comparison it shows 0.5 against 0.25 and "unit 1 gain table entry 32 (0 dBFS)". A difference in entry 20 is reported at -36 dBFS, where today the reader has to count through the printed values.

No check is lost, because every entry is still compared with exact equality and the scalars stay in the tuple. The expectations are non-fatal, so a changed threshold can produce up to 33 table failures for one unit in addition to the tuple failure. I accept that, since together they show which part of the curve moved. Configurations that compare equal today still do, so the preset file and memory image tests that call expectSameConfig should keep passing. To check the message, it is enough to alter entry 32 of one copy and read the failure.

@@ -50,14 +50,14 @@
                       o.Inverted, edgeFields(o.HighPassEdge), edgeFields(o.LowPassEdge));
 }
 
-// gainTable is included whole, so the two designed gain curves must match entry for entry, not
-// just the parameters behind them.
+// Covers a unit's parameters and stored editor values. The designed gain table is compared
+// separately in expectSameConfig, entry by entry, so that a failure names the entry.
 auto unitFields(const DynamicsUnit& u) {
     return std::tuple(u.thresholdDbfs, u.ratio, u.makeupGainDb, u.kneeDb, u.kneeType, u.bypass,
                       u.gateLevel, u.gateSlope, u.detectorCoefficient, u.holdSamples,
                       u.releaseCount, u.lookAheadSamples, u.loadImpedanceOhm, u.boxPowerW,
                       u.ampPowerW, u.ampGain, u.balanced, u.speakerCountIndex, u.editorByte28,
-                      u.editorByte37, u.limiterMaxLevel, u.gainTable);
+                      u.editorByte37, u.limiterMaxLevel);
 }
 
 }  // namespace
@@ -207,6 +207,15 @@
     }
     for (int u = 1; u <= kDynamicsUnits; ++u) {
         EXPECT_EQ(unitFields(a.unit(u)), unitFields(b.unit(u))) << "unit " << u;
+        // The two designed gain curves must match entry for entry, not just the parameters behind
+        // them. Each entry has its own expectation because gtest prints at most 32 elements of a
+        // container, which would hide the last of the 33 entries, the one at 0 dBFS.
+        for (int k = 0; k < kGainTableSize; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(a.unit(u).gainTable[i], b.unit(u).gainTable[i])
+                << "unit " << u << " gain table entry " << k << " (" << gainTableLevelDbfs(k)
+                << " dBFS)";
+        }
     }
 }
 
